The tests for loading a branding picture directly cover just two situations: no database at all, and a healthy installation whose main picture loads. Please extend them to the situations in between. An empty or damaged main picture, or a missing branding row, should count as "no picture" and not as a table failure. A database without the branding table should be reported like a missing database. A picture the caller already holds should survive an empty or damaged column, for both the splash and the main picture, with no temporary file left behind. Windows depend on these distinctions for their fallback.

The direct tests of the picture loader are two today. `UnreadableTableIsReportedNotThrown` passes `nullptr` as the database and expects `tableFailed`, no `loaded` and a non-empty `errorDescription`. `MainPictureLoads` opens a fresh installation and expects a 1024 by 640 picture. Between a missing database and a perfect one lie the outcomes that a damaged or incomplete installation produces, and neither test reaches them.

The splash tests already have a table of unusable pictures: empty bytes, 15 bytes that merely start like a PNG file, and no branding row. Its statements update `SplashPicture`, and it judges the result through a window. It therefore says nothing about how `TestLoadPicture` fills in its result for `MainPicture`, and in particular nothing about whether a bad picture is confused with an unreadable table.

That distinction is the point of `BrandingPictureResult`. Its header separates `tableFailed`, meaning the table could not be read, from a mere absence of a picture, and it states that an empty table is no error. `LoadPictureFromDB` also promises to return false and leave the caller's pixmap as it was when the column is unusable. A window that keeps a default background relies on that promise, so it deserves a check of its own.

Take the 15 damaged bytes stored in `MainPicture`. With the present direct tests, a loader that sets `tableFailed` for them, or that fills `errorDescription`, goes unnoticed, because no direct test stores such bytes. With the new `NoUsablePictureIsNoTableFailure` the same input must give `loaded` false, `tableFailed` false, an empty `errorDescription` and a null `picture`. Empty bytes and a deleted row must give the same four answers.

The second example is a database that opens normally but has no `Develop` table. The present test covers just the null pointer, which a simple early check could satisfy without any real query failing. I extend that test to drop the table and then run the same three expectations against both the null pointer and the open database. Each failure message carries "no database" or "no table", so it is clear which of the two broke.

For the caller's pixmap I call `LoadPictureFromDB` directly. Going through `TestLoadPicture` cannot show that an existing picture is preserved, because that function returns its own result instead of receiving a pixmap. The test fills an 8 by 8 pixmap with red, hands it in as the current picture, and expects false together with an unchanged red square. A loader that assigns a null pixmap before noticing the failure would fail this comparison.

This test runs both columns against both empty and damaged bytes, which makes four combinations. I spoil the field in a `Develop` row held in memory instead of writing to the database. Every combination then starts from a freshly read row, so damage from one cannot leak into the next. A pointer to member next to each column name keeps the field being spoiled and the name being requested side by side.

Temporary files matter here too, since the loader goes through one and promises to remove it whatever happens. `tempFiles()` already lists them, so the test takes the list before the four attempts and compares it afterwards. One comparison at the end is enough, because a file left by any attempt would still be in the folder.

The new tests need opened databases, `tempFiles()` and `samePicture()`, all of which `SplashTest` provides. I considered moving these into a common base class, but that would shuffle a good part of the fixture for little gain. Instead `BrandingPicture` becomes an empty fixture derived from `SplashTest`. Its tests never call `show()`, so `splash` stays null, and the fixture's teardown is already written to accept that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to become `TEST_F` as well. Their full names stay the same, which keeps any test filter working.

Being on the fixture also lets `MainPictureLoads` drop its own `Installation`, `Session` and call to `openProgramDatabases`, while its two checks remain as they are. The null database test now opens an installation it did not need before. That costs a little time, but the extended test needs a real database for its second case anyway.

The damaged bytes are now needed in three tests, and their length of 15 has to match the literal. I put them behind one helper, `damagedPicture()`, and let the splash table use it too, so its case keeps exactly the same bytes. The opening comment speaks of the last two tests and of a null and a real database, which stops being accurate, so it has to describe the wider group and mention that these tests open no window.

The order of cases inside `NoUsablePictureIsNoTableFailure` is deliberate: the two updates come first and the deletion last, because an update after the deletion would touch no row. Dropping the table is equally safe, since each test works on its own installation. All the expectations follow from what the two loader functions document, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the splash window over a freshly opened installation. They check which picture it
  * shows, that it leaves no temporary file behind, and that it hands over once after its delay.
  * SplashTest opens the program databases in SetUp. show() builds a window whose callback counts
- * hand-overs, and the QPointer lets a test see when the window has deleted itself. The last two
- * tests load a branding picture directly, once with a null database and once with a real one.
+ * hand-overs, and the QPointer lets a test see when the window has deleted itself. The
+ * BrandingPicture tests load a branding picture directly, from whole, unusable and unreadable
+ * data; they share SplashTest's databases and helpers but open no window.
  */
 #include "shell/splashwindow.h"
 
@@ -44,6 +45,8 @@
     // Lists the files starting with TMP in the system temp folder; comparing the list before and
     // after shows whether a file was left behind.
     static QStringList tempFiles() { return QDir(QDir::tempPath()).entryList({"TMP*"}, QDir::Files); }
+    // Bytes that start like a PNG file but hold no picture.
+    static QByteArray damagedPicture() { return QByteArray("\x89PNG not really", 15); }
     static bool samePicture(const QPixmap& a, const QPixmap& b)
     {
         // Both pixmaps are converted to one format and compared pixel by pixel, since their own
@@ -55,6 +58,10 @@
     Session session;
     QPointer<SplashWindow> splash;
     int handOvers = 0;
+};
+
+// The picture loader's tests need the opened databases and the helpers, but never call show().
+class BrandingPicture : public SplashTest {
 };
 
 TEST_F(SplashTest, ShowsTheBrandingPictureAndLeavesNoTemporaryFile)
@@ -83,7 +90,7 @@
         QVariant value;
     } cases[] = {
         {"empty picture", "UPDATE Develop SET SplashPicture = ?", QVariant(QByteArray())},
-        {"damaged picture", "UPDATE Develop SET SplashPicture = ?", QVariant(QByteArray("\x89PNG not really", 15))},
+        {"damaged picture", "UPDATE Develop SET SplashPicture = ?", QVariant(damagedPicture())},
         {"no branding row", "DELETE FROM Develop WHERE 1 = ?", QVariant(1)},
     };
     for (const auto& c : cases) {
@@ -117,24 +124,74 @@
     EXPECT_EQ(handOvers, 1);
 }
 
-TEST(BrandingPicture, UnreadableTableIsReportedNotThrown)
+TEST_F(BrandingPicture, UnreadableTableIsReportedNotThrown)
 {
-    // A null database is reported through the result's fields instead of being thrown.
-    const BrandingPictureResult result = TestLoadPicture(nullptr, "MainPicture");
-    EXPECT_TRUE(result.tableFailed);
-    EXPECT_FALSE(result.loaded);
-    EXPECT_FALSE(result.errorDescription.isEmpty());
+    // A null database and an open one without the table are both reported through the result's
+    // fields instead of being thrown.
+    session.PackageDb->execute("DROP TABLE Develop");
+    const Database* const databases[] = {nullptr, session.PackageDb.get()};
+    for (const Database* packageDb : databases) {
+        const char* why = packageDb ? "no table" : "no database";
+        const BrandingPictureResult result = TestLoadPicture(packageDb, "MainPicture");
+        EXPECT_TRUE(result.tableFailed) << why;
+        EXPECT_FALSE(result.loaded) << why;
+        EXPECT_FALSE(result.errorDescription.isEmpty()) << why;
+    }
 }
 
-TEST(BrandingPicture, MainPictureLoads)
+TEST_F(BrandingPicture, MainPictureLoads)
 {
-    Installation install;
-    Session session;
-    openProgramDatabases(install.folder(), session);
     const BrandingPictureResult result = TestLoadPicture(session.PackageDb.get(), "MainPicture");
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.picture.size(), QSize(1024, 640));
 }
 
+TEST_F(BrandingPicture, NoUsablePictureIsNoTableFailure)
+{
+    // The row is deleted last, since the updates need it.
+    const struct {
+        const char* why;
+        const char* sql;
+        QVariant value;
+    } cases[] = {
+        {"empty picture", "UPDATE Develop SET MainPicture = ?", QVariant(QByteArray())},
+        {"damaged picture", "UPDATE Develop SET MainPicture = ?", QVariant(damagedPicture())},
+        {"no branding row", "DELETE FROM Develop WHERE 1 = ?", QVariant(1)},
+    };
+    for (const auto& c : cases) {
+        session.PackageDb->execute(c.sql, {c.value});
+        const BrandingPictureResult result = TestLoadPicture(session.PackageDb.get(), "MainPicture");
+        EXPECT_FALSE(result.loaded) << c.why;
+        EXPECT_FALSE(result.tableFailed) << c.why;
+        EXPECT_TRUE(result.errorDescription.isEmpty()) << c.why;
+        EXPECT_TRUE(result.picture.isNull()) << c.why;
+    }
+}
+
+TEST_F(BrandingPicture, UnusableColumnKeepsTheCallersPicture)
+{
+    QPixmap own(8, 8);
+    own.fill(Qt::red);
+    const QStringList before = tempFiles();
+    const struct {
+        const char* column;
+        QByteArray Develop::*field;
+    } cases[] = {
+        {"SplashPicture", &Develop::SplashPicture},
+        {"MainPicture", &Develop::MainPicture},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& bytes : {QByteArray(), damagedPicture()}) {
+            // Only this copy of the row is spoiled; the database keeps its pictures.
+            Develop row = *readDevelop(session.PackageDb.get());
+            row.*c.field = bytes;
+            QPixmap picture = own;
+            EXPECT_FALSE(LoadPictureFromDB(picture, row, c.column)) << c.column << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(samePicture(picture, own)) << c.column << ", " << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(tempFiles(), before);
+}
+
 }  // namespace
 }  // namespace corvane
